The table behind the annotation test writes out nearly every driver line twice: once raw, and once more with the bracketed meaning inside it. A reader has to compare two long strings to find the token and words a case is about, and a typo in either copy looks like a product failure. Each explained case should state its log line once, next to the token and the words expected for it. Lines that must come back unchanged should be recognizable as such. Every input line checked today stays checked, against the same exact result.

The table in ExplainsEachNumberWhereItStands holds pairs of line and annotated, and the loop compares Annotate(c.line, "") with c.annotated. The check is sound, because it compares the whole output. The trouble is how the expectation is written. For the ten cases with a meaning, annotated is the raw line again with a bracketed text in the middle or at the end. For the other three cases it is simply the same string a second time.

That repetition hides what a case is for. In the rc30 case, the facts of interest are that rc30 is explained, that fhlr0 behind it is not, and what the words are. To learn this today I have to line up two strings that begin with the same "DoWrite() error sending data t= 0.00s", and the literal breaks fall in the middle of the words. If someone adds a case and mistypes a time in one copy, the test fails although Annotate is right.

The comment above the table suffers from the same mixing. It lists an rc0 among the lines that come back unchanged, yet no case consists of an rc0 alone. It only appears inside lines whose fhlr number does get words. What the comment means is that the rc0 token gets no words, and I want it to say that, together with fhlr0, which behaves the same way in the rc30 case.

So I let each explained case carry three things: line, token and words. The loop builds the expected string from them by copying the line, finding the token and inserting a space, an opening bracket, the words and a closing bracket right behind it. This is the contract the header gives for Annotate, which puts "[meaning]" behind each number it explains. The comparison stays an EXPECT_EQ on the full string, so a stray bracket, a lost space or an extra explanation on another token still fails.

Take the first case, whose line ends in "rc0 fhlr32 vpi1 plc06h". At present its annotated member spells out the entire line again with "[no answer in time (receive timeout)]" between fhlr32 and vpi1. With the new shape the case says "fhlr32" and "no answer in time (receive timeout)", and the loop produces the same string, ending in "rc0 fhlr32 [no answer in time (receive timeout)] vpi1 plc06h". For the line that is only "fhlr77", the token is the whole line, so the insertion lands at its end and gives "fhlr77 [a status the card library does not document]", as it does now.

I considered splitting each line into the part before the words and the part after them, which would need no search. It would, however, cut the log lines in two, and they are easier to recognize and to grep for when they stand whole. Calling FindMeanings to locate the token is worse, because the header declares it alongside Annotate and the two probably share their scanning. A mistake there could then shift the expectation along with the result. A plain std::string::find keeps the expectation independent of the code under test.

The search brings one hazard: a token that is mistyped in the table would give npos, and adding the token's length to that would wrap around to a meaningless position. I therefore assert that the token is found before inserting, and stream the line so that the broken case is named. The search also takes the first match, which matters for short tokens such as fhlr3, since that text is a prefix of fhlr32 as well. In every present case the token's text occurs exactly once in its line, so the first match is the right one.

The three lines without a meaning do not fit the new shape, because they have neither token nor words. Giving them empty strings would force a branch into the loop and blur what they check. They get a short loop of their own that expects Annotate to return its input: the Parse() message with a digit after no status prefix, the bare "fhlr", and "S5err99999999999", whose number is too long to hold. A failure there already prints the line, since it is the expected value.

What has to hold afterwards is that the same thirteen inputs are compared with the same thirteen results, still with an empty map path so that no file name enters the words. The words must be carried over exactly, including the places where a literal breaks across source lines, as in the iRc= 36 and iRc= 52 cases. Only the test's own table and loop are involved; the behaviour of Annotate is not touched, and nothing beyond std::string and the test macros is needed.

@@ -12,50 +12,50 @@
 namespace {
 
 TEST(StatusWords, ExplainsEachNumberWhereItStands) {
-  // Each case pairs a raw log line with the exact expected result, and an empty map path keeps
-  // file names out of the words. Some lines come back unchanged: an rc0, a bare "fhlr", an S5err
-  // number too long to hold, and a digit that follows no status prefix. fhlr77 has no row, so it
-  // gets the undocumented-status words.
+  // Each case gives a raw log line, the one token in it that is explained, and that token's words.
+  // An rc0 or fhlr0 in the line gets none, and an empty map path keeps file names out of the words.
+  // fhlr77 has no row, so it gets the undocumented-status words.
   const struct {
     const char* line;
-    const char* annotated;
+    std::string token;
+    std::string words;
   } cases[] = {
       {"DoRead() error reading answer t1= 0.95s t2= 0.95s rc0 fhlr32 vpi1 plc06h",
-       "DoRead() error reading answer t1= 0.95s t2= 0.95s rc0 fhlr32 [no answer in time (receive "
-       "timeout)] vpi1 plc06h"},
+       "fhlr32", "no answer in time (receive timeout)"},
       {"OpenChannel() H1StarteVerbindungKarte iRc= 24",
-       "OpenChannel() H1StarteVerbindungKarte iRc= 24 [no TCP connection or no connection confirm in "
-       "time (connect timeout)]"},
+       "iRc= 24", "no TCP connection or no connection confirm in time (connect timeout)"},
       {"DoWrite() error sending data t= 0.00s rc30 fhlr0 vpi1 plc05h",
-       "DoWrite() error sending data t= 0.00s rc30 [the card library knows no such connection (unknown "
-       "connection number)] fhlr0 vpi1 plc05h"},
-      {"fhlr77", "fhlr77 [a status the card library does not document]"},
+       "rc30", "the card library knows no such connection (unknown connection number)"},
+      {"fhlr77", "fhlr77", "a status the card library does not document"},
       {"OpenChannel() H1StarteVerbindungKarte iRc= 36",
-       "OpenChannel() H1StarteVerbindungKarte iRc= 36 [the station map cannot be read: no permission, "
-       "no regular file, over 1 MiB, a read error, or not read within the connect timeout (map file "
-       "unreadable)]"},
+       "iRc= 36", "the station map cannot be read: no permission, no regular file, over 1 MiB, "
+       "a read error, or not read within the connect timeout (map file unreadable)"},
       {"OpenChannel() H1StarteVerbindungKarte iRc= 52",
-       "OpenChannel() H1StarteVerbindungKarte iRc= 52 [no connection confirm after every try: "
-       "station address, cable, or the module's connection not configured? (no CC after every "
-       "try)]"},
+       "iRc= 52", "no connection confirm after every try: station address, cable, or the module's "
+       "connection not configured? (no CC after every try)"},
       {"DoRead() error reading answer t1= 0.95s t2= 0.95s rc0 fhlr53 vpi1 plc06h",
-       "DoRead() error reading answer t1= 0.95s t2= 0.95s rc0 fhlr53 [the station ended the "
-       "connection or fell silent (peer disconnected)] vpi1 plc06h"},
+       "fhlr53", "the station ended the connection or fell silent (peer disconnected)"},
       {"DoRead() unable to read requested data S5err2 VPI1 '0509000'",
-       "DoRead() unable to read requested data S5err2 [the controller has no such area, a data block "
-       "missing? (no such area)] VPI1 '0509000'"},
+       "S5err2", "the controller has no such area, a data block missing? (no such area)"},
       {"ColdStart() error putting VIPA H1 timeout rc=35",
-       "ColdStart() error putting VIPA H1 timeout rc=35 [bad length in the transfer block (bad block "
-       "length)]"},
-      {"Parse() Illegal character 0 in 's03     '", "Parse() Illegal character 0 in 's03     '"},
+       "rc=35", "bad length in the transfer block (bad block length)"},
       {"DoRead() error sending data t= 0.10s rc0 fhlr3 vpi1 plc05h",
-       "DoRead() error sending data t= 0.10s rc0 fhlr3 [the card library was busy, also when asked "
-       "again (busy)] vpi1 plc05h"},
-      {"fhlr", "fhlr"},
-      {"S5err99999999999", "S5err99999999999"},
+       "fhlr3", "the card library was busy, also when asked again (busy)"},
   };
   // Streaming the input line makes a failure show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(Annotate(c.line, ""), c.annotated) << c.line;
+  for (const auto& c : cases) {
+    std::string annotated = c.line;
+    const size_t at = annotated.find(c.token);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    annotated.insert(at + c.token.size(), " [" + c.words + "]");
+    EXPECT_EQ(Annotate(c.line, ""), annotated) << c.line;
+  }
+  // Lines with nothing to explain come back unchanged: a digit that follows no status prefix, a
+  // bare "fhlr", and an S5err number too long to hold.
+  for (const char* line :
+       {"Parse() Illegal character 0 in 's03     '", "fhlr", "S5err99999999999"}) {
+    EXPECT_EQ(Annotate(line, ""), line);
+  }
 }
 
 TEST(StatusWords, TheStationMapStatusesNameTheFile) {
